The minimiser tests check the full material and charge balances of a written result only for water above its boiling point. The 1 mol/kg salt test checks some of them, and the pure-water, bubble-pressure, boiling-temperature and printed-table tests check none. A result that reports the right pressure or vapour amount, but creates or loses water, would pass there. I want these tests to hold their results to the sodium, chloride, charge, hydrogen and oxygen of the feed, and the liquid total to the sum of its species. No existing check may be weakened.

The minimiser is documented to minimise G/RT under the material and charge balances, so a written result that breaks a balance is wrong even when its pressure, temperature or vapour amount looks right. The tests apply this rule unevenly. The case above the boiling point rebuilds the amounts from the written result and checks sodium, chloride, charge, hydrogen and oxygen. The 1 mol/kg test rebuilds the amounts in its own way and checks the salt against the feed. The bubble-pressure and boiling-temperature tests go straight from the status to the pressure or temperature and the vapour amount.

The gap matters most where a vapour is present, because that is where water can be counted in two phases. In the bubble-pressure test the checks after the status are on `r.p` and `r.vap`, and none of them reads the water left in the liquid. In the boiling-temperature test they are on `r.tc`, `r.p` and `r.vap`, with the same blind spot.

Take the bubble-pressure feed of 55.508250191225926 mol of water with a specified vapour amount of 0.001 mol. Suppose the run wrote 0.001 mol of vapour but left the whole feed in the liquid. The present checks look at the pressure ratio and at `r.vap`, both of which could be correct, so the test would pass. With an oxygen balance the sum is 55.509250191225926 mol against 55.508250191225926 mol. The difference is 0.001 mol and the allowance is about 1.11e-4 mol, so the test fails, as it should.

The cause is that the balance arithmetic sits inside single test bodies. To check a further run, someone has to repeat the conversion from molalities, the treatment of a vanished liquid and the five sums. I therefore want this logic in the fixture, in two steps: one function that turns a written result into amounts, and one that compares those amounts with a feed.

For the amounts I keep the form the 1 mol/kg test already uses, a vector indexed by model species number with entry 0 unused. That test reads `n[na]`, `n[pair]` and similar entries, so the same indexing lets those expressions stand. The conversion is also the same: the value in `SPXINI` times the water amount divided by 55.508250191225926. The one addition is that the `H2OVAP` entry holds `r.vap`. For the 1 mol/kg run this entry is 0, because the test requires `r.vap` to be 0, so its total does not move.

A struct with one member per species would read slightly better in the balance sums. The 1 mol/kg test would then need either a second representation or a rewrite of its later arithmetic, so the vector is the smaller step. Inside the comparison, named locals make the sums just as readable.

A liquid that has vanished needs care. The present code above the boiling point treats every aqueous amount as 0 when `r.aq` is not positive, because the molalities say nothing without a liquid. I keep that rule in the shared conversion. At 120 C with 3.1622776601683795e-09 mol of salt, a result with `r.aq` equal to 0 and `r.vap` equal to 55.508 gives oxygen 55.508 and hydrogen 111.016, both now and afterwards.

The salt of such a cut liquid is a different matter. The present test expects 0 mol of salt when no liquid is left, since a liquid below 1e-10 of the total is removed together with its salt. This allowance must not go into the shared comparison, because it would then excuse a lost salt in every test. The test above the boiling point keeps it by passing a feed with zero salt when `r.aq` is 0, so the exception stays visible at the one place that needs it.

The tolerance also has to differ between tests. The runs above the boiling point are held to 1e-12 of 55.508 mol, and that must not be relaxed. For the other runs, the 1 mol/kg test states that the linear-programming start meets the balances to 1e-6 relative, and it allows 2e-6. I make the tolerance an argument relative to the water fed, so that 1e-12 gives exactly the 5.5508e-11 mol in use today and 2e-6 gives about 1.11e-4 mol. Hydrogen gets twice the allowance, as it does now, because each water carries two hydrogens.

A tolerance of 1.11e-4 mol is loose for 1 mol of salt, so the shared comparison cannot replace the sharper salt checks in the 1 mol/kg test. Those stay at 2e-6 of the salt, and the shared comparison runs beside them. For the pure-water runs the limit is still about a ninth of the 0.001 mol of vapour, which is tight enough to catch vapour that is counted twice.

I also compare `r.aq` with the sum of the water and the five aqueous species. This catches a liquid total that disagrees with the amounts written beside it, which the element balances alone would miss. The allowance is 1e-9 of the water plus twice the salt, an upper estimate of the liquid's total amount apart from the tiny share of the dissociated water. When almost all the liquid has gone this check says little, but there the 1e-12 balances do the work.

Building a feed is repeated in the same way, with a zero vector and one or two positions found through `LOOKUPSPNAME`. If the comparison takes the feed vector itself, a test states its inflows once and both the run and the check use them. I therefore give the fixture a small constructor from water and salt amounts, and `feed` for a hand state becomes a call to it. The salt defaults to 0, which is what the pure-water tests have implicitly today because their vectors start at zero.

Every balance assertion carries the name of its element, because a failure inside a shared function no longer points at a line of the test. The cases above the boiling point already set a trace with the temperature, so a failure there names both the temperature and the element. In the four tests that did not look at the materials before, the comparison comes after the status assertion, so it never reads the arrays of a run that failed to converge. The case that ends with 21 is still compared, as it is today.

I expect the new checks to hold because they restate the balances the minimiser is documented to work under, at a tolerance the 1 mol/kg test already relies on. The two runs that search for a pressure or a temperature are the ones to watch, since their balances have not been asserted before. If one of them failed, the right response would be to look at the minimiser and not to widen the allowance. The printed-table test uses the same 1 mol/kg feed, so its balances also confirm that a run with the print switch on writes a complete result.

@@ -33,12 +33,18 @@
     CENGIN.IABORT = 0;
     data::fresh_state();
   }
+  // Position of the input species NAME in an inflow vector.
+  static std::size_t inflow(const char* name) { return static_cast<std::size_t>(elec::LOOKUPSPNAME(name) - 1); }
+  // The inflow vector of the given amounts (mol) of water and sodium chloride.
+  static std::vector<double> inflows(double water, double salt = 0.0) {
+    std::vector<double> f(static_cast<std::size_t>(CSOL2A.NI), 0.0);
+    f[inflow("H2OIN")] = water;
+    f[inflow("NACLIN")] = salt;
+    return f;
+  }
   // The inflows of a hand state less its vapour (the vapour is water).
   static std::vector<double> feed(const std::map<std::string, double>& s) {
-    std::vector<double> f(static_cast<std::size_t>(CSOL2A.NI), 0.0);
-    f[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)] = s.at("H2OIN") - s.at("V");
-    f[static_cast<std::size_t>(elec::LOOKUPSPNAME("NACLIN") - 1)] = s.at("NACLIN");
-    return f;
+    return inflows(s.at("H2OIN") - s.at("V"), s.at("NACLIN"));
   }
   struct Run {
     double tc, p, aq = 0, vap = 0, org = 0;
@@ -50,6 +56,40 @@
     elec::GMIN(mode, r.tc, r.p, istate, spec, static_cast<int>(f.size()), base::ArrayRef<double, 1>(f.data(), static_cast<long>(f.size())),
                novap, 1, 0, r.aq, r.vap, r.org, r.ierr);
     return r;
+  }
+  // The amounts (mol) of a written result by model species number (entry 0 is not used): the
+  // aqueous species from their molalities by the water amount, the vapour (water) by its total.
+  // Without a liquid every aqueous amount is 0.
+  static std::vector<double> written_amounts(const Run& r) {
+    std::vector<double> n(static_cast<std::size_t>(CSOL2A.NU + 1), 0.0);
+    n[static_cast<std::size_t>(elec::LOOKUPVNAME("H2OVAP"))] = r.vap;
+    if (!(r.aq > 0.0)) return n;
+    const double water = CENGIN.SPXINI(1);
+    n[1] = water;
+    for (const char* name : {"HION", "OHION", "NAION", "CLION", "NACLAQ"}) {
+      const int k = elec::LOOKUPVNAME(name);
+      n[static_cast<std::size_t>(k)] = CENGIN.SPXINI(k) * water / 55.508250191225926;
+    }
+    return n;
+  }
+  // The written result of R holds the materials of the feed F: sodium, chloride, charge and
+  // oxygen within REL of the water fed, hydrogen (two to a water) within twice that; and its
+  // liquid total is the sum of the aqueous species.
+  static void expect_balances(const Run& r, const std::vector<double>& f, double rel) {
+    const auto n = written_amounts(r);
+    auto mol = [&](const char* name) { return n[static_cast<std::size_t>(elec::LOOKUPVNAME(name))]; };
+    const double h2o = f[inflow("H2OIN")], nacl = f[inflow("NACLIN")];
+    const double hyd = mol("HION"), hydroxide = mol("OHION"), na = mol("NAION"), cl = mol("CLION"),
+                 pair = mol("NACLAQ");
+    const double water = n[1] + mol("H2OVAP");
+    const double tol = rel * h2o;
+    EXPECT_NEAR(na + pair, nacl, tol) << "sodium";
+    EXPECT_NEAR(cl + pair, nacl, tol) << "chloride";
+    EXPECT_NEAR(hyd + na, hydroxide + cl, tol) << "charge";
+    EXPECT_NEAR(2.0 * water + hyd + hydroxide, 2.0 * h2o, 2.0 * tol) << "hydrogen";
+    EXPECT_NEAR(water + hydroxide, h2o, tol) << "oxygen";
+    const double liquid = n[1] + hyd + hydroxide + na + cl + pair;
+    EXPECT_NEAR(r.aq, liquid, 1e-9 * (h2o + 2.0 * nacl)) << "liquid total";
   }
   // The lines a run writes with the print switch on.
   static std::vector<std::string>& printed() {
@@ -97,11 +137,10 @@
             cl = elec::LOOKUPVNAME("CLION"), pair = elec::LOOKUPVNAME("NACLAQ");
   // Amounts from the molalities.
   const double water = CENGIN.SPXINI(w);
-  std::vector<double> n(static_cast<std::size_t>(CSOL2A.NU + 1), 0.0);
-  n[1] = water;
-  for (int k : {h, oh, na, cl, pair}) n[static_cast<std::size_t>(k)] = CENGIN.SPXINI(k) * water / 55.508250191225926;
-  const double nacl = f[static_cast<std::size_t>(elec::LOOKUPSPNAME("NACLIN") - 1)];
-  const double h2o = f[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)];
+  const std::vector<double> n = written_amounts(r);
+  const double nacl = f[inflow("NACLIN")];
+  const double h2o = f[inflow("H2OIN")];
+  expect_balances(r, f, 2e-6);
   // The linear-programming start meets the balances to 1e-6 relative; the steps keep them.
   EXPECT_NEAR(n[na] + n[pair], nacl, 2e-6 * nacl);
   EXPECT_NEAR(n[cl] + n[pair], nacl, 2e-6 * nacl);
@@ -151,10 +190,10 @@
   const auto c = shipped::conditions(298.15, true);
   shipped::evaluate(298.15, 1.0);
   const double ln_kw = shipped::ln_k("KH2O") + 2.0 * std::log(55.508250191225926);
-  std::vector<double> f(static_cast<std::size_t>(CSOL2A.NI), 0.0);
-  f[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)] = 55.508250191225926;
+  const auto f = inflows(55.508250191225926);
   const Run r = run(f, 25.0, 1.0);
   ASSERT_EQ(r.ierr, 0);
+  expect_balances(r, f, 2e-6);
   const double m = std::exp(ln_kw / 2.0);
   EXPECT_NEAR(m, 1.0058e-7, 0.001e-7);
   // The ideal model's coefficients: the ion product itself.
@@ -167,10 +206,11 @@
 TEST_F(ShippedGmin, BubblePressureOfPureWaterAt25C) {
   shipped::evaluate(298.15, 1.0);
   const double psat = std::exp(-shipped::ln_k("KH2OVAP"));
-  std::vector<double> f(static_cast<std::size_t>(CSOL2A.NI), 0.0);
-  f[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)] = 55.508250191225926;
+  const auto f = inflows(55.508250191225926);
   const Run r = run(f, 25.0, 1.0, 1, 0.001, 0);
   ASSERT_EQ(r.ierr, 0);
+  // The vapour is taken from the liquid: its 0.001 mol are well above this tolerance.
+  expect_balances(r, f, 2e-6);
   EXPECT_NEAR(r.p / psat, 1.0, 1e-3);
   EXPECT_NEAR(r.p / 0.03128, 1.0, 3e-3);  // IAPWS: 3.1699 kPa
   EXPECT_NEAR(r.vap, 0.001, 1e-6);
@@ -212,10 +252,10 @@
   const double t_ideal = root(false), t_eos = root(true);
   EXPECT_NEAR(t_ideal, 99.97, 0.2);  // the model's K: IAPWS 99.974 C
   EXPECT_NEAR(t_ideal - t_eos, 0.23, 0.05);
-  std::vector<double> f(static_cast<std::size_t>(CSOL2A.NI), 0.0);
-  f[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)] = 55.508250191225926;
+  const auto f = inflows(55.508250191225926);
   const Run r = run(f, 90.0, 1.0, 2, 0.001, 0);
   ASSERT_EQ(r.ierr, 0);
+  expect_balances(r, f, 2e-6);
   EXPECT_NEAR(r.tc, t_eos, 0.1);
   EXPECT_EQ(r.p, 1.0);
   EXPECT_NEAR(r.vap, 0.001, 1e-6);
@@ -261,10 +301,11 @@
 }
 
 TEST_F(ShippedGmin, ResultTablesWithThePrintSwitchOn) {
-  const auto s = evaltest::hand_state_nacl(1.0);
-  const Run r = printed_run(feed(s), 25.0);
+  const auto f = feed(evaltest::hand_state_nacl(1.0));
+  const Run r = printed_run(f, 25.0);
   const auto& lines = printed();
   ASSERT_EQ(r.ierr, 0);
+  expect_balances(r, f, 2e-6);
   EXPECT_TRUE(has(" ** Factoring constraint matrix  **"));
   EXPECT_TRUE(has(" ** Working on solution **"));
   EXPECT_TRUE(has("AQUEOUS SPECIES"));
@@ -352,17 +393,13 @@
       {1e-11, 125.0, 0},
       {1.0, 120.0, 21},
   };
-  const int h = elec::LOOKUPVNAME("HION"), oh = elec::LOOKUPVNAME("OHION"), na = elec::LOOKUPVNAME("NAION"),
-            cl = elec::LOOKUPVNAME("CLION"), pair = elec::LOOKUPVNAME("NACLAQ"), vap = elec::LOOKUPVNAME("H2OVAP");
+  const int vap = elec::LOOKUPVNAME("H2OVAP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tc);
     CENGIN.SPXINI.fill(42.0);
     CTRA2A.BSTSAV.fill(42.0);
     const std::vector<double> av_before(CSOL3L.AV.begin(), CSOL3L.AV.end());
-    std::vector<double> f(static_cast<std::size_t>(CSOL2A.NI), 0.0);
-    f[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)] = 55.508;
-    f[static_cast<std::size_t>(elec::LOOKUPSPNAME("NACLIN") - 1)] = c.salt;
-    const Run r = printed_run(f, c.tc, 0);
+    const Run r = printed_run(inflows(55.508, c.salt), c.tc, 0);
     EXPECT_EQ(r.ierr, c.code);
     EXPECT_LE(GMINSIZ.NGITER, 750);
     EXPECT_FALSE(has(" ********** ITERATION DID NOT CONVERGE *******"));
@@ -377,21 +414,11 @@
     EXPECT_EQ(CTRA2A.BSTSAV(PROBQO.MAXSPE + 3), r.vap);
     EXPECT_EQ(CTRA2A.BSTSAV(PROBQO.MAXSPE + 4), r.aq);
     EXPECT_NEAR(CENGIN.SPXINI(vap), 1.0, 1e-6);  // a vapour mole fraction
-    // Amounts back from the written result: aqueous molalities by the water amount, the
-    // vapour by its total.
-    const double water = r.aq > 0.0 ? CENGIN.SPXINI(1) : 0.0;
-    auto aq = [&](int k) { return r.aq > 0.0 ? CENGIN.SPXINI(k) * water / 55.508250191225926 : 0.0; };
-    const double hyd = 2.0 * (water + r.vap) + aq(h) + aq(oh), oxy = water + r.vap + aq(oh);
     // A liquid below 1e-10 of the total is cut from the written result, its salt with it.
     const double salt = r.aq > 0.0 ? c.salt : 0.0;
     // Each balance within 1e-12 of the feed (the amount floors of the minimiser are 1e-14 of
     // its scaled feed of 0.1).
-    const double tol = 1e-12 * 55.508;
-    EXPECT_NEAR(aq(na) + aq(pair), salt, tol);
-    EXPECT_NEAR(aq(cl) + aq(pair), salt, tol);
-    EXPECT_NEAR(aq(h) + aq(na), aq(oh) + aq(cl), tol);
-    EXPECT_NEAR(hyd, 2.0 * 55.508, 2.0 * tol);
-    EXPECT_NEAR(oxy, 55.508, tol);
+    expect_balances(r, inflows(55.508, salt), 1e-12);
     if (c.code == 0) {
       // At most a trace of liquid survives.
       EXPECT_LT(r.aq, 1e-9 * 55.508);
